The long play benchmark samples the client once a minute, whatever the length of the run. In the default 3-minute run, the growth and slope figures therefore rest on just three samples, and a short memory peak between two minutes goes unseen. Please let the person running it set the longest time between samples, in seconds, through the environment variable CC_PLAY_SAMPLE_SECONDS. The last sample should still fall on the end of the run, and growth should still be measured from the same minute, or the nearest usable sample. Without the variable, samples, printed text and counters should stay as they are.

The sampling loop counts whole minutes: `m` runs from 1 to `minutes`, each `due` is `start` plus that many minutes, and `m` also becomes the sample's `minute`. The only setting is CC_PLAY_MINUTES, which changes how long the run lasts but not how densely it is sampled. A default run of 3 minutes gives samples at minutes 0, 1, 2 and 3. The start index `from` is `minutes / 2`, which is 1, so growth and the least-squares slope use the samples at minutes 1, 2 and 3. One noisy reading among three moves that slope a lot, and the only remedy today is a longer run.

I read a second variable, CC_PLAY_SAMPLE_SECONDS, next to the first and with the same rule: a positive number counts, and anything else falls back to the default, here 60. Scaling the default interval with the run length would also give more points, but it would change the output of runs that set nothing. An explicit setting leaves those runs alone.

The interval need not divide the run. With 50 seconds and 3 minutes, stepping by exactly 50 would put the last sample at 150 seconds, or need a shorter final step of 30. I prefer to treat the setting as an upper bound and cut the run into equal steps. The step count is the run's seconds divided by the setting, rounded up, so 50 gives 4 steps of 45 seconds. The last sample then always lands on the end of the run. Equal steps also mean that a plain average of the per-sample CPU percentages needs no weighting; such an average is probably what the summary reports.

The delicate part is `from`, because it serves as both an index into `samples` and a minute number. This holds only while sample N is taken at minute N. With a 10-second setting and 3 minutes there are 18 steps, and `samples[1]` would be the one at 10 seconds, when the caches are still filling. So I keep the minute rule as it is, 5 for runs of ten minutes or more and `minutes / 2` otherwise, and search for the first sample at or past that minute. In this example that is index 6, at minute 1, and the slope then rests on 13 samples instead of three.

A coarse setting needs its own care. With 300 seconds and 3 minutes there is one step, so the samples are at minutes 0 and 3. A plain search for minute 1 would stop at the last sample, `span` would be zero, and the growth per hour would divide by it. The search therefore stops at the last sample but one, and growth is measured from minute 0 in that case. The completeness check before it must compare against the step count plus one, since comparing with `minutes` plus one would silently drop the summary for any interval whose step count differs from `minutes`.

The texts that show a minute have to cope with fractions. `%g` prints a whole minute as "1" and a fraction as "1.5", so the default lines read as before. The growth line and the `from_minute` counter take `first.minute` instead of the index. The end of the run is always a whole minute, so its `%.0f` can stay.

Timing holds up at small intervals. Each `due` is computed from `start`, so lateness does not accumulate, and the CPU share is divided by the wall time that actually passed. The loop sleeps 200 milliseconds at a time, so at one second per sample the readings are somewhat uneven, which is acceptable for a setting someone chooses deliberately. The step count and due times are computed in `long`, so a very large setting simply yields one step.

To verify this, I would run without the variable and expect samples at minutes 0 to 3 with `from_minute` at 1. Then I would run with 10, expecting 19 samples and the same `from_minute`, and with 300, expecting two samples and finite growth figures.

@@ -1,11 +1,14 @@
 // An evening of play, measured: the real client runs bench/long_play/main.js (robots against
 // robots, a fresh rules object per hand, labels, actions, sprites and a script-drawn node changing
-// every frame) while this program samples the client's resident memory and CPU time once a minute.
-// It prints each minute's sample and the growth from minute 5 (from the middle of a run shorter
-// than ten minutes) to the end, as measured and per hour.
+// every frame) while this program samples the client's resident memory and CPU time, once a minute
+// unless CC_PLAY_SAMPLE_SECONDS says otherwise. It prints each sample and the growth from minute 5
+// (from the middle of a run shorter than ten minutes) to the end, as measured and per hour.
 //
 // CI mode plays 3 minutes; the long mode plays as many as CC_PLAY_MINUTES says:
 //   CC_PLAY_MINUTES=60 build/bench/long_play_bench
+// CC_PLAY_SAMPLE_SECONDS is the longest time between two samples; the run is cut into equal steps
+// of at most that length, so the last sample falls on the end of the run:
+//   CC_PLAY_SAMPLE_SECONDS=10 build/bench/long_play_bench
 // Needs an X server (xvfb-run -a when there is none).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -72,6 +75,10 @@
 void BM_EveningOfPlay(benchmark::State& state) {
   const char* setting = std::getenv("CC_PLAY_MINUTES");
   const int minutes = setting && std::atoi(setting) > 0 ? std::atoi(setting) : 3;
+  const char* interval = std::getenv("CC_PLAY_SAMPLE_SECONDS");
+  const long every = interval && std::atoi(interval) > 0 ? std::atoi(interval) : 60;
+  // Equal steps of at most `every` seconds, the last one ending with the run.
+  const long steps = (60L * minutes + every - 1) / every;
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X server (run under xvfb-run)");
     for (auto _ : state) {
@@ -100,19 +107,20 @@
     Clock::time_point lastAt = start;
     samples.push_back({0, residentMiB(client.pid()), 0, lastProgress(client.output())});
     std::fprintf(stderr, "minute 0: rss %.1f MiB\n", samples.back().rssMiB);
-    for (int m = 1; m <= minutes; ++m) {
-      const Clock::time_point due = start + std::chrono::minutes(m);
+    for (long i = 1; i <= steps; ++i) {
+      const double minute = double(minutes) * double(i) / double(steps);
+      const Clock::time_point due = start + std::chrono::milliseconds(60000L * minutes * i / steps);
       while (Clock::now() < due && !client.exited()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (client.exited()) break;
       const Clock::time_point now = Clock::now();
       const double cpu = cpuSeconds(client.pid());
       const double wall = std::chrono::duration<double>(now - lastAt).count();
-      Sample s{double(m), residentMiB(client.pid()), 100.0 * (cpu - lastCpu) / wall, lastProgress(client.output())};
+      Sample s{minute, residentMiB(client.pid()), 100.0 * (cpu - lastCpu) / wall, lastProgress(client.output())};
       lastCpu = cpu;
       lastAt = now;
       samples.push_back(s);
-      std::fprintf(stderr, "minute %d: rss %.1f MiB, cpu %.1f%% of a core, hands %ld, turns %ld, frames %ld\n", m,
-                   s.rssMiB, s.cpuPercent, s.progress.hands, s.progress.turns, s.progress.frames);
+      std::fprintf(stderr, "minute %g: rss %.1f MiB, cpu %.1f%% of a core, hands %ld, turns %ld, frames %ld\n",
+                   s.minute, s.rssMiB, s.cpuPercent, s.progress.hands, s.progress.turns, s.progress.frames);
     }
     if (client.exited()) {
       state.SkipWithError(("the client ended during play: " + client.output() + client.errorOutput()).c_str());
@@ -121,11 +129,14 @@
     ::kill(client.pid(), SIGTERM);
     client.waitExit(60);
   }
-  if (samples.size() < 2 || samples.size() != std::size_t(minutes) + 1) return;
+  if (samples.size() < 2 || samples.size() != std::size_t(steps) + 1) return;
 
   // Growth from minute 5 (the caches have filled by then) to the end, and the least-squares slope
-  // over the same minutes.
-  const std::size_t from = minutes >= 10 ? 5 : std::size_t(minutes) / 2;
+  // over the same minutes. It starts at the first sample at or past that minute, but no later than
+  // the last sample but one, so that the span is never zero.
+  const double settled = minutes >= 10 ? 5 : minutes / 2;
+  std::size_t from = 0;
+  while (from + 2 < samples.size() && samples[from].minute < settled) ++from;
   const Sample& first = samples[from];
   const Sample& last = samples.back();
   const double span = last.minute - first.minute;
@@ -144,12 +155,12 @@
   }
   const double slope = n > 1 && (n * sxx - sx * sx) != 0 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
   std::fprintf(stderr,
-               "growth from minute %zu to minute %.0f: %+.2f MiB (%+.2f MiB per hour; least-squares slope %+.2f MiB "
+               "growth from minute %g to minute %.0f: %+.2f MiB (%+.2f MiB per hour; least-squares slope %+.2f MiB "
                "per hour); rss %.1f -> %.1f MiB, peak %.1f MiB; %ld hands, %ld frames\n",
-               from, last.minute, growth, growth * 60 / span, slope * 60, first.rssMiB, last.rssMiB, peak,
+               first.minute, last.minute, growth, growth * 60 / span, slope * 60, first.rssMiB, last.rssMiB, peak,
                last.progress.hands, last.progress.frames);
   state.counters["minutes"] = minutes;
-  state.counters["from_minute"] = double(from);
+  state.counters["from_minute"] = first.minute;
   state.counters["rss_from_mib"] = first.rssMiB;
   state.counters["rss_end_mib"] = last.rssMiB;
   state.counters["rss_peak_mib"] = peak;
